The perforated plate check refuses non-circular holes once the open area reaches the point where round holes would touch, so a realistic grid of square holes cannot be calculated. Non-circular holes should be accepted up to, but not including, 100 % open, and a refusal should state that limit. Round holes keep their present limits and message.

In plate_refusal the upper limit for open_pct depends on in.square alone: 78.5398 for a square pattern and 90.6899 for a triangular one. Both figures come from round holes touching their neighbours, as the comment above them says. The hole description just before them does distinguish in.circular from an area, perimeter and aspect ratio, but the limit ignores that flag. The geometry of circles is therefore imposed on holes of any shape, and the message then states a limit that does not apply to them.

Take square holes of 1 mm side at a pitch of 1.1 mm in a square pattern. The open area is 1/1.21, about 82.64 %, and the holes are still separated by bars of 0.1 mm. The present comparison with 78.5398 fails, so the user is told that the open area must be below 78.5398 % for holes in a square pattern. With the limit depending on in.circular, the same input passes this check. Round holes at 82.64 % in a square pattern are still refused with the same sentence, because they really would overlap.

For the other shapes I use 100 as an exclusive limit. I considered deriving a tighter limit from the area, perimeter and aspect ratio, but these three numbers do not say how closely a shape packs, so any such limit would again refuse plates that can be made. At 100 % no plate is left, so that value has to stay refused. The pattern sets no limit for these shapes, so naming it in their message would mislead. Their sentence ends after "below 100 %".

A value that is not a number still fails both comparisons and is refused. Tests should pin a non-circular plate at 82.64 % in a square pattern as accepted and one at 100 % as refused with the shorter message, along with round holes on both sides of 78.5398 and 90.6899 with their wording unchanged. The impedance panel runs this check before it computes the plate, so open areas above the old limits will now reach plate_z. Its results for non-circular holes close to 100 % still have to be checked.

@@ -147,21 +147,24 @@
 }
 
 // The hole dimensions come before the open area in the list, so they are reported first. The
-// cavity depth is tested only if there is a cavity behind the plate.
+// cavity depth is tested only if there is a cavity behind the plate. The pattern limits the open
+// area of round holes only; holes of another shape may take up any part of the plate below 100 %.
 std::string plate_refusal(const PlateIn& in) {
     std::string hole = in.circular ? positive(in.d_mm, "The hole diameter", " mm")
                                    : first_refusal({positive(in.S, "The hole area", " m2"), positive(in.P, "The hole perimeter", " m"),
                                                     between(in.AR, 1, 1e6, "The aspect ratio of the holes")});
     // Round holes of a square pattern touch at pi/4 of the area open, of a triangular
-    // pattern at pi/(2 sqrt 3): beyond that the holes would overlap.
-    const double most = in.square ? 78.5398 : 90.6899;
+    // pattern at pi/(2 sqrt 3): beyond that the holes would overlap. Square holes, for one, can
+    // go further, and area, perimeter and aspect ratio do not tell how closely a shape packs.
+    const double most = !in.circular ? 100 : in.square ? 78.5398 : 90.6899;
+    const std::string pattern =
+        in.circular ? std::string(" for holes in a ") + (in.square ? "square" : "triangular") + " pattern" : "";
     // Both limits are exclusive, and a value that is not a number fails both comparisons and is
-    // refused too. An open area of 80 % passes for a triangular pattern (limit 90.6899) but is
-    // refused for a square one (limit 78.5398).
+    // refused too. An open area of 80 % passes for round holes in a triangular pattern (limit
+    // 90.6899) but is refused for round holes in a square one (limit 78.5398).
     std::string open = in.open_pct > 0 && in.open_pct < most
                            ? ""
-                           : std::string("The open area must be greater than 0 % and below ") + number(most) + " % for holes in a " +
-                                 (in.square ? "square" : "triangular") + " pattern.";
+                           : "The open area must be greater than 0 % and below " + number(most) + " %" + pattern + ".";
     return first_refusal({hole, open, positive(in.t_mm, "The plate thickness", " mm"),
                           positive(in.density, "The plate density", " kg/m3"),
                           in.cavity ? positive(in.D, "The cavity depth", " m") : "",
